When a tree is brought to the usual namespace prefixes, the value of an xsi:type attribute keeps its old prefix. The type name then points at a prefix that is no longer declared. The xsi:type value should be renamed along with the names around it, so that it still means the same type.

In rename_element, each ordinary attribute has its name passed to rename, but its value changes only when lists_prefixes accepts the attribute, and then through rename_listed. An xsi:type value is a qualified name too, and nothing here treats it as one. Suppose dct is declared for a namespace whose usual prefix is dcterms. The declaration and the element names move to dcterms, while xsi:type="dct:W3CDTF" stays as it is, so its prefix is left unbound. The package code runs use_usual_prefixes on the roots it reads, so such a value probably reaches later readers in that state.

Adding xsi:type to lists_prefixes looks like the shortest way, but it would be wrong. rename_listed handles each token without a colon as a bare prefix, not as a name in the default namespace. An xsi:type value without a prefix takes the default namespace, just as an element name does. I therefore call rename with its attribute argument set to false, from a small separate function, rename_type. With the default namespace renamed to w, the value "CT_P" becomes "w:CT_P", whereas the list route would leave it alone.

White space needs care. Around the name it is insignificant, but rename would take " dct" as the prefix, or put a new prefix in front of a leading space. rename_type finds the name between the outer white space, renames only that part and writes it back in place, so " dct:W3CDTF " becomes " dcterms:W3CDTF ". An empty or blank value returns false early; otherwise a renamed default namespace would turn "" into "w:". I match the attribute as the literal xsi:type, because as far as I know the table has no usual prefix for that namespace and so the name is never rewritten.

The result feeds the same changed flag. A subtree whose only use of a renamed inherited prefix is in an xsi:type value therefore now reports a change, which is correct. Tests should pin down the dct example, a value without a prefix under a renamed default namespace, a blank value, and a value whose prefix is already the usual one, which must stay untouched.

@@ -221,6 +221,20 @@
     return changed;
 }
 
+// Renames the one qualified name that an xsi:type value holds; white space around it is kept.
+// Without a prefix such a name is in the default namespace, unlike an attribute's own name, so it
+// is renamed as an element's name is.
+bool rename_type(const Scope& scope, std::string& value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const std::size_t length = value.find_last_not_of(kSpace) + 1 - first;
+    std::string name = value.substr(first, length);
+    if (!rename(scope, name, false)) return false;
+    value.replace(first, length, name);
+    return true;
+}
+
 // The scope must already hold the element's own declarations, since they apply to its own name as
 // well. The flag is only ever set, never cleared, so one flag serves a whole walk.
 void rename_element(const Scope& scope, XmlElement& element, bool& changed) {
@@ -241,6 +255,8 @@
         // Comes after both renames, so that a compatibility attribute is recognised even if its
         // namespace was declared under another prefix than mc.
         if (lists_prefixes(element.name, a.name)) changed |= rename_listed(scope, a.value);
+        // The table has no usual prefix for this namespace, so the name is matched as written.
+        if (a.name == "xsi:type") changed |= rename_type(scope, a.value);
     }
     if (!declarations_renamed) return;
     changed = true;
